The scope paint benchmark measures one image size, 1920x1080, and ignores whatever is on its command line. Someone with a 2560x1440 or 3840x2160 display cannot learn what a frame costs there without changing the source. Let the benchmark take an optional image size, written like 3840x2160, and name the measured size in its output. The 2 ms aim is set for 1920x1080, so another size should be reported without the aim and should not fail the run. A malformed or unreasonable size, or extra arguments, should give a usage message and exit status 2. A run without arguments must behave as it does today.

The size of the measured image is the constant `frameSize`, fixed at 1920x1080, and `measure` reads it directly. The first `printf` in the report repeats the same size as literal text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the samples. An argument such as 3840x2160 is therefore silently ignored: the run measures 1920x1080 and its first line says "bench_scope: 1920x1080, 300 frames each".

The size deserves to be variable because it shapes the work being measured. `ScopePlot` draws its plot into strips 64 pixels wide and copies a background into every strip at each frame. A larger image therefore means more strips and taller ones, while the number of packets stays the same. How the cost splits between background and traces probably shifts with the size, and the existing pair of measurements, one without channels and one with them, is already the right tool to show that. Both calls must simply use the same size.

I make the size a parameter of `measure` and keep the name `frameSize` for it, so the body of the function needs no change. The warm-up frame is then rendered at the chosen size too. That matters because the axis labels are redrawn when the size changes, and this one-off cost should stay outside the timed loop. The 1920x1080 constant remains, but as `aimSize`, since its lasting meaning is the size for which the aim is stated.

The less obvious question is what the 2 ms limit means at another size. Today the exit status is 0 when `full.cpuMs` is at most 2.0 and 1 otherwise. Applying that to 3840x2160 would turn a limit chosen for a quarter of the pixels into a failure, and scaling it by area would invent an aim that nobody has set. So the verdict applies only when the size equals `aimSize`. At any other size the report leaves out "(aim: at most 2 ms)" and the status is 0. Passing 1920x1080 explicitly is still judged, because the comparison looks at the size and not at whether an argument was given.

A single positional argument is enough, as there is only one thing to choose. I read it after `QApplication` is constructed, because Qt removes the options that it recognises from `argc` and `argv`, so those do not reach my check. `std::sscanf` fits here since the file already uses `<cstdio>`. The format limits each number to five characters, so a very long number cannot overflow an `int`. A trailing `%c` catches leftover text: 3840x2160 converts two values and is accepted, whereas 3840x2160p converts three and is refused.

The numbers need bounds as well. A zero or negative size makes no sense for a plot, and a tiny one may leave no room between the margins, while a huge one mostly tests the memory allocator. I allow 320x240 up to 7680x4320, both inclusive, and check width and height separately through `expandedTo` and `boundedTo`. Thus 100x100 is refused, and so is 8000x1000, although its height is fine. I expect `ScopePlot` to draw properly at 320x240, but that should be confirmed by running it once at that size.

A refused argument prints the usage line with the accepted range to `stderr` and returns 2, which keeps it distinct from the 1 that means the aim was missed. This is a visible change for anyone who passes stray arguments, which are ignored today. I prefer the refusal, because a mistyped size that quietly measures 1920x1080 would give a misleading number.

Without arguments, `parseSize` leaves `frameSize` at `aimSize`, so the report keeps its wording and the exit status keeps its rule. A check should pin that down first. After that, 3840x2160 should appear in the first line with no aim in the last one and give status 0, and 3840x2160p, 100x100 and two sizes at once should each give status 2.

@@ -4,6 +4,9 @@
 // 2 ms per frame (of this thread's CPU time: the wall time of a shared machine is printed too).
 //
 //   build-<x>/bench/bench_scope            (offscreen platform; opens no socket)
+//   build-<x>/bench/bench_scope 3840x2160  (the same at another image size)
+//
+// The aim is set for 1920x1080: another size is reported without it and never fails the run.
 #include "dialogs/scopeplot.h"
 
 #include <QApplication>
@@ -21,7 +24,11 @@
 constexpr int packetsPerSecond = 44;
 constexpr int seconds = 60;
 constexpr int frames = 300;
-const QSize frameSize(1920, 1080);
+// The size the aim is set for, and the one measured when no other is asked for.
+const QSize aimSize(1920, 1080);
+// The sizes the command line may ask for, both inclusive.
+const QSize smallestSize(320, 240);
+const QSize largestSize(7680, 4320);
 
 struct Timing {
     double meanMs = 0;
@@ -37,7 +44,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Timing measure(ScopePlot &plot) {
+// Reads the optional "WIDTHxHEIGHT" argument into `size`, which keeps its value without one.
+// False with more arguments, with anything else in the argument or with a size out of range.
+bool parseSize(int argc, char **argv, QSize &size) {
+    if (argc <= 1)
+        return true;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The field widths keep a long number from overflowing; `rest` catches trailing text.
+    if (argc > 2 || std::sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    size = QSize(width, height);
+    return size.expandedTo(smallestSize) == size && size.boundedTo(largestSize) == size;
+}
+
+Timing measure(ScopePlot &plot, const QSize &frameSize) {
     plot.renderFrame(frameSize); // warm-up: the axes and their labels
     Timing t;
     const double cpuStart = threadCpuMs();
@@ -57,7 +79,15 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    QSize frameSize = aimSize;
+    if (!parseSize(argc, argv, frameSize)) {
+        std::fprintf(stderr, "usage: bench_scope [WIDTHxHEIGHT], from %dx%d to %dx%d\n",
+                     smallestSize.width(), smallestSize.height(), largestSize.width(),
+                     largestSize.height());
+        return 2;
+    }
+    const bool judged = frameSize == aimSize;
     constexpr qint64 endNs = 1'000'000'000'000;
     constexpr qint64 spanNs = qint64(seconds) * 1'000'000'000;
     std::vector<std::vector<ChannelSample>> samples(channels);
@@ -74,15 +104,16 @@
     }
     ScopePlot plot;
     plot.setTraces({}, endNs, spanNs);
-    const Timing empty = measure(plot);
+    const Timing empty = measure(plot, frameSize);
     plot.setTraces(traces, endNs, spanNs);
-    const Timing full = measure(plot);
-    std::printf("bench_scope: 1920x1080, %d frames each\n", frames);
+    const Timing full = measure(plot, frameSize);
+    std::printf("bench_scope: %dx%d, %d frames each\n", frameSize.width(), frameSize.height(),
+                frames);
     std::printf("  no channels (baseline): mean %.3f ms (CPU %.3f ms), max %.3f ms per frame\n",
                 empty.meanMs, empty.cpuMs, empty.maxMs);
     std::printf("  %d channels x %d s at %d Hz (%d packets): mean %.3f ms (CPU %.3f ms), max %.3f "
-                "ms per frame (aim: at most 2 ms)\n",
+                "ms per frame%s\n",
                 channels, seconds, packetsPerSecond, channels * seconds * packetsPerSecond,
-                full.meanMs, full.cpuMs, full.maxMs);
-    return full.cpuMs <= 2.0 ? 0 : 1;
+                full.meanMs, full.cpuMs, full.maxMs, judged ? " (aim: at most 2 ms)" : "");
+    return (!judged || full.cpuMs <= 2.0) ? 0 : 1;
 }
